No test has an annotate or bulk-annotate request succeed for two plug-ins at once, so a server that skips the second plug-in or posts a notification for each one could go unnoticed. Cover successful requests naming both installed plug-ins, including what is stored and how often it notifies.

The notification count is a property of the whole request: the comment on the posted counts attributes one notification to the empty bulk request, one to annotate and one to the following bulk request. That bulk request names a single plug-in, as its log line "bulk change requested for 1 plug-ins" says. With one plug-in, a server that posts once per request and a server that posts once per plug-in give the same number, so the success path needs a request that names two plug-ins.

For annotate, I send an election of 1 and an extension of {"k": 1} to both a_ and b_. The reply should be an empty dictionary, both plug-ins should hold exactly that annotation, and posted() should be 1. A server that notified once per plug-in would give 2 here, while one that stopped after the first uuid would leave b_ without an annotation. Neither fault shows up with a single uuid.

For bulk-annotate, I give the two plug-ins different extensions, {"k": 1} for a_ and {"k": 2} for b_. Identical values would hide a server that applies one entry's value to every plug-in. Each plug-in should hold its own dictionary under "extension", and posted() should again be 1. This relies on the two sample records having different uuids and being filed under different annotation keys, which is probably so because they are installed under different identifiers.

I prefer separate tests to extending the existing bulk test, because its expected total of 3 depends on a particular sequence of requests. In a fresh fixture the expected count is simply 1. Dictionary entries are sorted by key, so the order in which the two uuids are handled can vary. I therefore check only the final state and the count, not the order of any log lines. The server itself needs no change: these cases only pin down what it should already do.

@@ -87,6 +87,16 @@
   EXPECT_EQ(posted(), 0U);
 }
 
+// Every listed plug-in gets the whole annotation, and the request posts one notification, not one
+// for each plug-in.
+TEST_F(TransactionAnnotationsTest, AnnotateUpdatesSeveralPlugInsWithOneNotification) {
+  const Dictionary annotation{{"election", 1}, {"extension", Dictionary{{"k", 1}}}};
+  EXPECT_EQ(annotate(annotation, {a_->uuid(), b_->uuid()}), Value(Dictionary()));
+  EXPECT_EQ(stored(*a_), Value(annotation));
+  EXPECT_EQ(stored(*b_), Value(annotation));
+  EXPECT_EQ(posted(), 1U);
+}
+
 // Posted counts: one from the empty bulk request, one from annotate and one from this bulk
 // request, 3 in all. The bulk annotation is stored as the extension only, so an "election" key
 // inside it leaves the stored election of 1 unchanged.
@@ -104,6 +114,17 @@
                                          a_->uuid(), Value(extension));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), change), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG ops: bulk change requested for 1 plug-ins"), 1);
+}
+
+// Each plug-in gets the extension under its own uuid, whichever of the two uuids sorts first. The
+// request posts one notification for both.
+TEST_F(TransactionAnnotationsTest, BulkAnnotateGivesEachPlugInItsOwnExtension) {
+  const Dictionary forA{{"k", 1}};
+  const Dictionary forB{{"k", 2}};
+  EXPECT_EQ(bulk(Dictionary{{a_->uuid().text(), forA}, {b_->uuid().text(), forB}}), Value(Dictionary()));
+  EXPECT_EQ(stored(*a_), Value(Dictionary{{"extension", forA}}));
+  EXPECT_EQ(stored(*b_), Value(Dictionary{{"extension", forB}}));
+  EXPECT_EQ(posted(), 1U);
 }
 
 // The known uuid sorts before both "~" and the all-F uuid, so the bad entry is always handled
